The interim takings report spells out which receipts belong to it several times over: once to mark the lines, once to fetch them and once more to count the receipts, with the cash-in and cash-out test in two different wordings. The bound values have to be repeated by hand in matching order, and the marks are bare numbers. A later change to one spelling can silently leave the sums and the receipt count covering different receipts. Please rework the calculation so that each selection rule is stated once. Every figure and every printed row must stay as it is today.

compute() needs two selections of receipts. The sums take the operator's unclosed receipts whatever their date, and the rate rows take the receipts dated within the period. Both leave out cash-in and cash-out receipts. These are only a few rules, but the present code writes most of them more than once, and nothing keeps the copies in step.

The unclosed test is the clearest case. `b.Zabschlag = 0` stands in the flags expression, again in the condition passed to LineGroups::read, and a third time without the alias in the count statement. The period test `b.Datum >= ? AND b.Datum < ?` appears in both the flags expression and the condition. The cash test appears in the condition as `b.Eingabe = 0 OR b.Eingabe IS NULL`, with the same for Ausgabe, and in the count as `COALESCE(Eingabe, 0) = 0`. The comment above the count promises that it covers the same receipts as the sums, but only careful reading confirms that.

The bound values have the same weakness. The call passes {from, to} for the flags and {operatorId, from, to} for the condition, and a comment has to explain the order. All of these values are strings, so if somebody moves a clause and forgets its value, the statement still compiles and probably still runs. It then compares a date with an operator number and returns wrong groups without any error.

The third weak spot is the pair of numbers 1 and 4. They are written inside the SQL text and again in the two lambdas given to addGroups. A changed number on one side would make a selection come out empty, and no compiler would notice. Named constants used on both sides remove that risk.

The cause is that a condition and its values live apart, so a condition cannot be reused as one unit. I therefore introduce a small file-local struct, SqlPart, which holds a piece of SQL text together with the values of its placeholders. One helper, joined(), combines two parts with an operator: it brackets each side and appends the values in the same order as the text. Another helper, flagIf(), turns a condition into a CASE expression that yields a given flag. With these, compute() can state the three conditions sales, unclosed and inPeriod once and build everything else from them.

Naming only the two flag numbers would be a smaller step, but it would leave the conditions repeated and the values ordered by hand. Putting only the SQL texts into shared strings is also tempting, yet the value lists would still have to be kept in step manually, and that is the harder mistake to spot. Offering such a builder to other reports would need a declaration elsewhere. Nothing in this calculation needs that, so the helpers stay in the anonymous namespace.

For the cash test I have to settle on one wording. The comment in compute() says that the marks are tested without COALESCE so that PostgreSQL estimates the receipts well, so the line query has to keep its form and the count adopts it. For a numeric column both forms accept the same rows: NULL passes both, 0 passes both, and 5 fails both. The count statement also gains the alias b, because the shared conditions use it. LineGroups reads the same table under that alias, so the column names resolve in the same way.

Take operator "2" with a period from 2024-05-01 08:00:00 to 2024-05-01 18:00:00. Today the flags expression gets the two dates, and the condition gets "2" followed by the two dates. In the new code, flags joins the part for unclosed, which has no values, with the part for inPeriod, which has two, so its args are again the two dates. The condition joins sales, which carries "2", with the bracketed choice between unclosed and inPeriod, so its args are "2" and then the two dates. The placeholders receive the same values in the same order.

Now consider three of that operator's sales receipts. An unclosed one dated 2024-04-30 20:00:00 gets flag 1, so it adds to the sums and gives no rate row. A closed one dated 2024-05-01 09:00:00 gets 4, so it only lists its rate. An unclosed one dated 2024-05-01 12:00:00 gets 5 and does both. The receipt count is 2. Under the new code kCounts is 1 and kListsRate is 4, the CASE expressions give the same 1, 4 and 5, and the count joins sales with unclosed and again finds 2.

The brackets deserve some care. The sales condition contains AND as well as OR, and the choice between unclosed and inPeriod must not absorb the operator test. joined() always brackets both sides, which costs a few redundant characters but makes every combination safe. An unclosed receipt dated exactly at the end of the period still fails `b.Datum < ?`, so it gets flag 1 as it does now. A period of zero length likewise matches no dates, while the sums still take the unclosed receipts.

Building SQL with QString::arg needs a look as well. The operator id and the dates never pass through arg(); they stay in args and are bound, so the text consists only of fixed pieces and the flag numbers. None of those pieces contains a percent sign, and the multi-argument form replaces all its markers in one step, so nested parts are not scanned again.

XReportPanel and the benchmarks go through forOperator, whose signature and results stay the same, so they need no change. The existing takings tests should hold as they stand. A useful test would put the three receipts above next to a cash-in receipt and a receipt of another operator, once with Eingabe and Ausgabe at NULL and once at 0. It would then check the gross sum, the listed rates and a receipt count of 2, because those figures together show that the selections still agree.

@@ -2,7 +2,8 @@
  * Computes one operator's takings since the last closing without storing anything. forOperator()
  * fixes the time, periodStart() finds the start, compute() reads the lines once and counts the
  * receipts, and rows() lays out the result. Two selections run side by side: the sums follow the
- * unclosed receipts whatever their date, the rate rows follow the period.
+ * unclosed receipts whatever their date, the rate rows follow the period. compute() states each
+ * condition once and builds the line query and the receipt count from the same parts.
  */
 #include "receipts/XReport.h"
 
@@ -21,6 +22,30 @@
     if (v.isNull())
         return {};
     return DateFormats::fromDb(v.toString());
+}
+
+// What a group of lines is used for: its amounts count in the sums, its rate gets a row. One group
+// can carry both flags.
+constexpr int kCounts = 1;
+constexpr int kListsRate = 4;
+
+// A piece of SQL over the receipt head b with the values of its "?" in text order, so that pieces
+// can be combined without sorting the values by hand.
+struct SqlPart {
+    QString sql;
+    QVariantList args;
+};
+
+// An expression that gives flag where the condition holds, else 0.
+SqlPart flagIf(const SqlPart& condition, int flag) {
+    return {QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END")
+                .arg(condition.sql, QString::number(flag)),
+            condition.args};
+}
+
+// a and b, each in brackets, with the operator op between them.
+SqlPart joined(const SqlPart& a, const QString& op, const SqlPart& b) {
+    return {QStringLiteral("(%1) %2 (%3)").arg(a.sql, op, b.sql), a.args + b.args};
 }
 
 } // namespace
@@ -43,42 +68,39 @@
                          const QDateTime& end) {
     XReport r;
     r.m_period = PeriodTotals(start, end);
-    const QString from = DateFormats::toDb(start);
-    const QString to = DateFormats::toDb(end);
+    // The conditions that pick the receipts. Eingabe and Ausgabe are tested without COALESCE, so
+    // that PostgreSQL estimates the receipts well and adds the lines up by hashing.
+    const SqlPart sales{QStringLiteral("b.PersonalID = ?"
+                                       " AND (b.Eingabe = 0 OR b.Eingabe IS NULL)"
+                                       " AND (b.Ausgabe = 0 OR b.Ausgabe IS NULL)"),
+                        {operatorId}};
+    const SqlPart unclosed{QStringLiteral("b.Zabschlag = 0"), {}};
+    const SqlPart inPeriod{QStringLiteral("b.Datum >= ? AND b.Datum < ?"),
+                           {DateFormats::toDb(start), DateFormats::toDb(end)}};
 
     // One pass over the operator's sales lines (cash-in and cash-out receipts add nothing) that
     // either belong to an unclosed receipt (the sums) or to a receipt of the period (the rate
-    // rows). Flags: 1 unclosed receipt, 4 receipt in the period. The marks are tested without
-    // COALESCE, so that PostgreSQL estimates the receipts well and adds the lines up by hashing.
+    // rows); the flags tell which.
     QList<LineGroups::Group> groups;
-    // The marks are bound in text order: from and to for the flag expression, then the operator,
-    // from and to for the condition. The condition lets through only flags 1, 4 and 5: an open
-    // receipt dated before the start gives 1, a closed one within the period 4, an open one within
-    // it 5.
-    LineGroups::read(db,
-                     QStringLiteral("CASE WHEN b.Zabschlag = 0 THEN 1 ELSE 0 END"
-                                    " + CASE WHEN b.Datum >= ? AND b.Datum < ? THEN 4 ELSE 0 END"),
-                     {from, to},
-                     QStringLiteral("b.PersonalID = ? AND (b.Zabschlag = 0"
-                                    " OR (b.Datum >= ? AND b.Datum < ?))"
-                                    " AND (b.Eingabe = 0 OR b.Eingabe IS NULL)"
-                                    " AND (b.Ausgabe = 0 OR b.Ausgabe IS NULL)"),
-                     {operatorId, from, to}, &groups);
+    // The condition lets through only flags 1, 4 and 5: an open receipt dated outside the period
+    // gives 1, a closed one within it 4, an open one within it 5.
+    const SqlPart flags = joined(flagIf(unclosed, kCounts), QStringLiteral("+"),
+                                 flagIf(inPeriod, kListsRate));
+    const SqlPart wanted = joined(sales, QStringLiteral("AND"),
+                                  joined(unclosed, QStringLiteral("OR"), inPeriod));
+    LineGroups::read(db, flags.sql, flags.args, wanted.sql, wanted.args, &groups);
     // The first test picks the groups for the rate rows, the second those for the sums; a group
     // with flags 5 goes into both.
     r.m_period.addGroups(
-        groups, [](const LineGroups::Group& g) { return (g.flags & 4) != 0; },
-        [](const LineGroups::Group& g) { return (g.flags & 1) != 0; });
+        groups, [](const LineGroups::Group& g) { return (g.flags & kListsRate) != 0; },
+        [](const LineGroups::Group& g) { return (g.flags & kCounts) != 0; });
 
     // Counts the same receipts as the sums: unclosed, with no date limit. Cancellation receipts
     // are included, unlike in TakingsOverview::compute().
-    r.m_period.setReceiptCount(Sql::scalar(db,
-                                           QStringLiteral("SELECT Count(*) FROM tbl_bestellungen"
-                                                          " WHERE PersonalID = ? AND Zabschlag = 0"
-                                                          " AND COALESCE(Eingabe, 0) = 0"
-                                                          " AND COALESCE(Ausgabe, 0) = 0"),
-                                           {operatorId}, 0)
-                                   .toInt());
+    const SqlPart counted = joined(sales, QStringLiteral("AND"), unclosed);
+    const QString countSql =
+        QStringLiteral("SELECT Count(*) FROM tbl_bestellungen b WHERE ") + counted.sql;
+    r.m_period.setReceiptCount(Sql::scalar(db, countSql, counted.args, 0).toInt());
     return r;
 }
 
